A duration setting does not understand a number with a unit: "90s", "5 min" or "2h" reads as no value, although the meaning is plain. Accept the lower-case units s, min and h, with decimals as in "1.5h", so that people need not convert to seconds or colons. Texts that are readable today must keep their values.

With `timeFormat` set, `ParseValue` hands the text to `ParseDuration` alone. That function knows plain seconds and the colon forms, and returns `NO_VALUE` when a field is not a number. So "5 min" gives `NO_VALUE`, the same result as "-". The caller cannot tell a readable duration from a deliberate "no value", and `SetFromText` probably clears the setting in that case.

I try `ParseDuration` first and look for a unit only when it returns `NO_VALUE`. Any text that it reads today therefore keeps its result, and settings without `timeFormat` still go straight to `ParseFixedPoint`. Extending `ParseDuration` itself would be the other option, but it is a shared tool and probably has other callers, whose accepted input should not grow because of settings. For the number in front of the unit I use `ParseFixedPoint` with two decimals. With zero decimals it would cut "1.5h" to one hour without any sign of it. Reusing `ParseDuration` there would accept "1:30 min" and multiply 90 seconds by 60.

"5 min" changes from `NO_VALUE` to 300, and "1.5h" from `NO_VALUE` to 5400, because 150 hundredths times 3600 divided by 100 is 5400. The multiplication needs a wider type than `int`: "700000h" comes to 2520000000 seconds, which is past the 32-bit range, so it stays `NO_VALUE`. The number is held in hundredths, so a count above roughly 21 million is refused even with s. Fractions of a second are cut towards zero. A unit without a number, such as "min", still gives `NO_VALUE`, and so does "5 MIN", since the suffix comparison is case-sensitive.

The result codes need no new logic. `FormatValue` writes durations as minutes and seconds, so "90s" never equals the formatted "1:30", and the final comparison in `SetFromText` returns 3 or 2. The sender then learns that its text needs replacing, and I add that example to the comment there. Tests should pin down the three units, a blank before the unit, a decimal, a negative duration, the overflow, "1:30 min" as `NO_VALUE`, and code 2 when "90s" changes a setting that allows 90.

@@ -11,9 +11,31 @@
 #include "core/tools/durations.h"
 #include "core/tools/fixedpoint.h"
 
+namespace {
+
+// Reads a number with a unit, "90s", "5 min" or "1.5h", as seconds; parts of a second are cut off.
+// NO_VALUE without such a unit, without a number before it, or outside the 32-bit range.
+int ParseDurationWithUnit(const wxString& text) {
+  struct Unit { const char* suffix; int seconds; };
+  static constexpr Unit units[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+  for (const Unit& unit : units) {
+    wxString number;
+    if (!text.EndsWith(unit.suffix, &number)) continue;
+    int hundredths = ParseFixedPoint(number.Trim(), 2);
+    if (hundredths == NO_VALUE) return NO_VALUE;
+    long long seconds = static_cast<long long>(hundredths) * unit.seconds / 100;
+    return seconds > INT32_MAX || seconds < -INT32_MAX ? NO_VALUE : static_cast<int>(seconds);
+  }
+  return NO_VALUE;
+}
+
+}  // namespace
+
 int cVariableDefinition::ParseValue(const wxString& text) const {
   if (text == "-") return NO_VALUE;
-  return timeFormat ? ParseDuration(text) : ParseFixedPoint(text, decimals);
+  if (!timeFormat) return ParseFixedPoint(text, decimals);
+  int seconds = ParseDuration(text);
+  return seconds == NO_VALUE ? ParseDurationWithUnit(text) : seconds;
 }
 
 wxString cVariableDefinition::FormatValue() const {
@@ -53,7 +75,7 @@
     }
   }
   // A text in another form than FormatValue writes turns 0 into 3 and 1 into 2, so the sender
-  // learns that its text needs replacing.
+  // learns that its text needs replacing, as when "90s" is stored and written as "1:30".
   if (FormatValue() == text) return provisional;
   return provisional == 0 ? 3 : 2;
 }
